The waveform viewer shows where a marked range starts and ends, but never how long it is. Users have to subtract the two fields, and that is one frame short because both ends belong to the range.

Show a line with the length below the curves, in the current unit (ms or samples), following the mouse while a range is being marked. With nothing marked, it should give the length of the shown window. If a finished range ends before its start, say so next to the length. A tooltip should explain the line, and it must not widen the window as it fills in.

The viewer gives positions but no lengths. ShowMarks writes PositionText of MarkStart and MarkEnd into the start and end fields, and curvesMouseMove writes the frame under the mouse into the end field while a range is being marked. Nothing in these places derives a duration from the two ends, so anyone who wants a loop or a cut of a certain length has to calculate it from the two fields.

That calculation is easy to get wrong, because the range includes both of its ends. The header describes Play as playing the closed interval from `from` to `to`, so a range whose two ends are the same frame is one frame long, not zero. Plain subtraction always loses that frame. The readout therefore has to count the distance between the ends plus one, and this is the main reason to let the viewer do the arithmetic.

Take a file at 44100 Hz, which has 44.1 frames per ms, with the range from frame 4410 to frame 8819 marked. Today the fields read 100.00 and 199.98 in ms, and subtracting them gives 99.98. The range really holds 4410 frames, so the new readout says "Marked: 100.00 ms". In samples, the fields read 4410 and 8819, subtraction gives 4409, and the readout says "Marked: 4410 samples".

With nothing marked, the line could stay empty, but the length of the shown window is useful there, since that window is what the user is looking at after zooming. ShownFrames already provides it. For a file of 44100 frames at zoom 1 the line reads "Shown: 44100 samples". After a horizontal zoom of 2 it reads "Shown: 22050 samples", because the shown length is the truncated quotient of the frames and the zoom.

A typed end is accepted even when it lies before the start, as the WaveView header says. The length is then still well defined, so I take the larger end minus the smaller end plus one, and add ", end before start". With a start of 500 and an end of 400, the line reads "Marked: 101 samples, end before start". That tells the user about an order which otherwise has to be inferred from comparing the two fields or from the disabled "Play selected" and zoom buttons.

That remark must appear only for a finished mark. While marking is still in the Started phase, the mouse may pass to the left of the start, and during a drag this is a normal way to choose a range, since MarkDragged accepts either direction. Showing the warning in that phase would make it flicker on during ordinary use. So in that phase the line shows just the length, and the test for the order is combined with a test for Mark::Marked.

The readout needs a widget, and I would rather not touch the class declaration for it. The constructor already adds the ruler to layout159 and the Import button to layout158 without the form knowing about them, so a label created the same way fits in. Unlike the ruler, the label has no member that points to it, so a small function finds it by its object name. The cost is a search through the dialog's children on each update, which is negligible at the rate of mouse moves.

I considered putting the label into the button row next to Import, but that row would then need more width for a fairly long text. Below the curves, the text has the whole width of the drawing. I insert it right after the curves in layout159, and give it a fixed vertical size policy so that extra window height does not go to one line of text. The curves do give up the height of that line.

Three places have to refresh the text. ShowMarks covers every change that goes through it, and it already reads the current unit for the fields, so the readout gets the same unit. In redraw the shown window may have changed without the mark changing, for example after a new horizontal zoom, so the refresh belongs there next to the ruler's update. It sits after the early return, so a redraw requested while another is in progress does nothing extra.

The third place is the Started case of curvesMouseMove, which does not call ShowMarks but updates the end field directly. Calling the refresh straight after Follow means the length is computed from the end that has just moved, and it changes together with the field. The other two cases of that switch need nothing: with no mark, moving the mouse does not alter the shown window, and a finished mark is left alone.

The width matters as well. loadFile sizes the fields and the position label with FitText for the longest value of this file, so that the window keeps its size when a readout fills in. The new label deserves the same care. Its longest text is the whole file marked with the end before the start, and I measure this in both units, because the user can switch between them later. The same function builds the measured text and the displayed one, so the two cannot drift apart.

A test should load a file of known length and check the text after loading, after a horizontal zoom and after clearing a mark. It should also check a marked range in both units, with the extra frame included, and a range of a single frame, which must read "1 sample". Typing an end before the start should produce the remark, while moving the mouse left of a start that was just clicked should not. Finally, the window's width should be the same before and after the longest text appears. Existing checks that look up widgets by name are probably unaffected, since the label brings its own object name and no existing text changes.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tonemill::wave {
@@ -33,6 +34,40 @@
 constexpr int kPlayTimerMs = 50;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the length readout under the curves, by which ShowLength finds it.
+constexpr char kLengthReadout[] = "lengthReadout";
+
+// A number of frames in the viewer's unit: ms with two decimals, or samples.
+QString LengthText(int64_t frames, double framesPerMs, bool ms) {
+  if (ms) return QString::number(double(frames) / framesPerMs, 'f', 2) + " ms";
+  return QString::number(frames) + (frames == 1 ? " sample" : " samples");
+}
+
+// The readout for a marked range of `frames` frames; `backwards` when its end lies before its
+// start.
+QString MarkedText(int64_t frames, bool backwards, double framesPerMs, bool ms) {
+  return "Marked: " + LengthText(frames, framesPerMs, ms) + (backwards ? ", end before start" : "");
+}
+
+// What the readout says for the present window and mark.
+QString ReadoutText(const WaveView& view, bool ms) {
+  const WaveView::Mark mark = view.Marking();
+  if (mark == WaveView::Mark::None)
+    return "Shown: " + LengthText(view.ShownFrames(), view.FramesPerMs(), ms);
+  // Both ends belong to the range, so a range from a frame to itself is one frame long.
+  const int64_t frames = std::max(view.MarkStart(), view.MarkEnd()) -
+                         std::min(view.MarkStart(), view.MarkEnd()) + 1;
+  // While the end still follows the mouse, being left of the start is nothing to remark on: a
+  // range may be dragged in either direction.
+  const bool backwards = mark == WaveView::Mark::Marked && view.MarkEnd() < view.MarkStart();
+  return MarkedText(frames, backwards, view.FramesPerMs(), ms);
+}
+
+// Brings the dialog's length readout up to date.
+void ShowLength(const QWidget& dialog, const WaveView& view, bool ms) {
+  dialog.findChild<QLabel*>(kLengthReadout)->setText(ReadoutText(view, ms));
+}
 
 }  // namespace
 
@@ -112,6 +147,14 @@
   ruler_->SetMsMode(msMode);
   ui_->layout159->insertWidget(0, ruler_);
   connect(ruler_, &TWaveRuler::PlayFrom, this, &TWAViewDlg::rulerClick);
+  // Under the curves, the length of the marked range, or of the shown window while nothing is
+  // marked. It stays empty until loadFile has a file to measure.
+  auto* length = new QLabel(this);
+  length->setObjectName(kLengthReadout);
+  length->setToolTip(tr("Length of the marked range, or of the shown window when nothing is marked"));
+  // The readout keeps to one line; height gained by the window goes to the curves.
+  length->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  ui_->layout159->insertWidget(ui_->layout159->indexOf(ui_->curves) + 1, length);
   // The editor's Import, here too: the viewer usually covers the editor.
   auto* importBtn = new QPushButton(tr("Import"), this);
   importBtn->setObjectName("importBtn");
@@ -217,6 +260,11 @@
   ui::FitText(ui_->valueEdit, {ValueText(-32768)});
   ui::FitText(ui_->zoomHedit, {Q(WaveView::ZoomText(double(summary_->Frames())))});
   ui::FitText(ui_->zoomVedit, {Q(WaveView::ZoomText(128))});
+  // The length readout is longest for the whole file marked with its end before its start.
+  QStringList lengths;
+  for (const bool ms : {true, false})
+    lengths << MarkedText(summary_->Frames(), true, framesPerMs_, ms);
+  ui::FitText(findChild<QLabel*>(kLengthReadout), lengths);
   doReset();
   return true;
 }
@@ -244,6 +292,8 @@
   // drawing_ keeps events pumped during a build from starting a second draw.
   if (!summary_ || drawing_) return;
   ruler_->update();
+  // A zoom changes the shown length without passing through ShowMarks.
+  ShowLength(*this, view_, MsMode());
   // The width passed is at least 1, so that a hidden or collapsed widget still yields a level.
   const int level = summary_->LevelFor(view_.ShownFrames(), std::max(ui_->curves->width(), 1));
   if (level >= 0 && !summary_->Complete()) {
@@ -288,6 +338,7 @@
       end_->SetText(Q(view_.PositionText(view_.MarkEnd(), ms)));
       break;
   }
+  ShowLength(*this, view_, ms);
   UpdateCursorAndButtons();
   ui_->curves->update();
 }
@@ -323,6 +374,7 @@
     case WaveView::Mark::None: start_->SetText(Q(view_.PositionText(frame, MsMode()))); break;
     case WaveView::Mark::Started:
       view_.Follow(frame);
+      ShowLength(*this, view_, MsMode());
       end_->SetText(Q(view_.PositionText(frame, MsMode())));
       ui_->curves->update();
       break;
